In the malformed-text table of the settings store tests, the cases about a single bad value line all spell out the same valid key line and closing newline, so the faulty part is hard to pick out. The oversized value case is worse: it builds its text with a loop in the middle of the table, and a comment has to explain why the count ends up one over the limit. Make those rows show just what is wrong with each input. Every case must keep its name and give Parse exactly the same text as today.

The table feeds Parse one bad text per row. Eleven rows are about the value lines below a key, from duplicate value to unclosed name, plus stray line and oversized value further down. Each of them writes out WithHeader("[k]\n...\n") by hand. The header and the [k] line are sound in all of these rows, and the fault is always in what follows. A reader has to get past the same prefix and suffix every time to find the few characters that matter, such as the g in hex:4g.

The oversized value row has a second problem. It is an immediately invoked lambda that starts a list with one "00" and then appends ",00" while i runs from 1 to MaxValueDataBytes inclusive. That gives MaxValueDataBytes + 1 bytes, but the figure appears only in a comment. The neighbouring oversized name row states its size directly as MaxNameBytes + 1, and I want the value row to read the same way.

I therefore add two small helpers. UnderKey takes the value lines and wraps them in WithHeader, the [k] line and a final newline. It builds on WithHeader, so it sits next to it. ZeroPairs takes a count and returns that many zero bytes as comma-separated pairs. It serves the table alone, so I put it just above the table. With both in place, the oversized row becomes one expression that passes MaxValueDataBytes + 1.

I considered letting the test body add the header and key, so that the table would hold bare fragments. That does not fit, because some rows must not have them: other header supplies a different first line, and value before key depends on there being no key line. A flag in Malformed to tell the two sorts apart would cost more than it saves. Building the text in the row keeps the text member as exactly what Parse receives, and the test body needs no change.

Some rows stay on WithHeader on purpose. In duplicate key, unclosed key, truncated escape and bad escape the key line itself is the subject, so hiding it would hide the fault. Oversized name also needs its own key line, and oversized file needs a body made of newlines alone. The duplicate value row does move over, even though it has two lines: UnderKey accepts embedded newlines and only supplies the last one, which is why I call its parameter lines.

For bad hex, the row currently passes the header, a newline, then [k], a newline, "a"=hex:4g and a newline. UnderKey("\"a\"=hex:4g") joins "[k]\n", that line and "\n" and hands the result to WithHeader, so the bytes are the same. For duplicate value, the argument holds "a"=dword:1, a newline and "a"=dword:2. The helper puts the key line in front and the closing newline behind, which again is the text the row has now.

The oversized value needs the most care, because an off-by-one there would turn a refused input into a legal one. MaxValueDataBytes is 64 * 1024, or 65536, so the present lambda writes one pair and then 65536 more, 65537 in all. ZeroPairs(MaxValueDataBytes + 1) loops 65537 times, writing "00" first and ",00" on each later pass, so it returns the same list. That list is 196610 characters long, well below the 1024 * 1024 bytes allowed for a whole store file, so the value limit is still the one this input is aimed at. A count of zero would return an empty string, and no row asks for that.

No new test is needed, since the rows are the tests and what must hold is that their inputs do not move. The what strings are untouched, so the generated test names stay as they are, and the order of the rows is kept as well. The comment about one pair plus MaxValueDataBytes more goes away with the loop it explains, because the argument now says the same thing. Both helpers use std::string and std::size_t, which the table already uses, so the includes can stay as they are.

@@ -27,6 +27,12 @@
 // hand-built body gets it first.
 std::string WithHeader(const std::string& body) {
     return std::string(RegistryFile::Header) + "\n" + body;
+}
+
+// A store whose single key k holds the given lines. The header and the key line are sound, so a
+// refusal can only come from the lines themselves.
+std::string UnderKey(const std::string& lines) {
+    return WithHeader("[k]\n" + lines + "\n");
 }
 
 // A key line is preceded by a blank line, and a key with no values still gets its bracketed line.
@@ -140,6 +146,15 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The hex: list for count zero bytes. ZeroPairs(3) gives 00,00,00.
+std::string ZeroPairs(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += i == 0 ? "00" : ",00";
+    }
+    return list;
+}
+
 // Refused: a header from another program, a value before any key, and a key or value repeated
 // within one scope. Also refused are dwords longer than eight digits or empty, and hex pairs with
 // a bad or missing digit or a trailing comma. So are unquoted names, a lone % or an invalid
@@ -150,29 +165,20 @@
                       Malformed{"other header", "Windows Registry Editor Version 5.00\n"},
                       Malformed{"value before key", WithHeader("\"a\"=dword:1\n")},
                       Malformed{"duplicate key", WithHeader("[k]\n[k]\n")},
-                      Malformed{"duplicate value", WithHeader("[k]\n\"a\"=dword:1\n\"a\"=dword:2\n")},
-                      Malformed{"long dword", WithHeader("[k]\n\"a\"=dword:123456789\n")},
-                      Malformed{"empty dword", WithHeader("[k]\n\"a\"=dword:\n")},
-                      Malformed{"bad hex", WithHeader("[k]\n\"a\"=hex:4g\n")},
-                      Malformed{"one digit", WithHeader("[k]\n\"a\"=hex:4\n")},
-                      Malformed{"trailing comma", WithHeader("[k]\n\"a\"=hex:41,\n")},
-                      Malformed{"unknown type", WithHeader("[k]\n\"a\"=\"text\"\n")},
-                      Malformed{"bad type number", WithHeader("[k]\n\"a\"=hex(x):00\n")},
-                      Malformed{"unclosed name", WithHeader("[k]\n\"a=dword:1\n")},
+                      Malformed{"duplicate value", UnderKey("\"a\"=dword:1\n\"a\"=dword:2")},
+                      Malformed{"long dword", UnderKey("\"a\"=dword:123456789")},
+                      Malformed{"empty dword", UnderKey("\"a\"=dword:")},
+                      Malformed{"bad hex", UnderKey("\"a\"=hex:4g")},
+                      Malformed{"one digit", UnderKey("\"a\"=hex:4")},
+                      Malformed{"trailing comma", UnderKey("\"a\"=hex:41,")},
+                      Malformed{"unknown type", UnderKey("\"a\"=\"text\"")},
+                      Malformed{"bad type number", UnderKey("\"a\"=hex(x):00")},
+                      Malformed{"unclosed name", UnderKey("\"a=dword:1")},
                       Malformed{"unclosed key", WithHeader("[k\n")},
                       Malformed{"truncated escape", WithHeader("[k%4]\n")},
                       Malformed{"bad escape", WithHeader("[k%zz]\n")},
-                      Malformed{"stray line", WithHeader("[k]\nTimeFormat=1\n")},
-                      Malformed{"oversized value",
-                                [] {
-                                    // One pair plus MaxValueDataBytes more makes MaxValueDataBytes
-                                    // + 1 bytes, exactly one over the limit.
-                                    std::string list = "00";
-                                    for (std::size_t i = 1; i <= MaxValueDataBytes; ++i) {
-                                        list += ",00";
-                                    }
-                                    return WithHeader("[k]\n\"a\"=hex:" + list + "\n");
-                                }()},
+                      Malformed{"stray line", UnderKey("TimeFormat=1")},
+                      Malformed{"oversized value", UnderKey("\"a\"=hex:" + ZeroPairs(MaxValueDataBytes + 1))},
                       Malformed{"oversized name", WithHeader("[" + std::string(MaxNameBytes + 1, 'n') + "]\n")},
                       Malformed{"oversized file", WithHeader(std::string(MaxStoreFileBytes, '\n'))}),
     [](const ::testing::TestParamInfo<Malformed>& param) {
